When an instance has a skeleton shape, a collision test scans many whole-pixel points, and each point repeats work that concerns only the instance. The hook table is fetched again for every point. In a pair with an ordinary sprite, every point that reaches the sprite's side also runs the full point test again, including the oriented rectangle of a rotated mask. The mask and rectangle checks are also written out separately in the rectangle, ellipse and line tests. Please settle the instance's own part once per test and state it in one place, with the same collision answers as today.

The cost sits in the inner loop of the skeleton tests. `SkeletonPoint` checks `inst->skeleton`, copies the whole table returned by `InstanceHooks_Get()` into a local, picks one pointer out of it and calls it. That is harmless for a single point. The rectangle and ellipse tests, however, hand it to `ScanPoints` as the per-point predicate, so the table is copied again for each point of the overlap, although neither the instance nor the hook changes during the scan.

The pair test is worse. When only one side has a skeleton, its `inside` lambda calls `Instance_CollisionPoint(inst, i, j, true)` for the other side. That function refreshes the box, compares it, checks the destroyed flags, asks for a skeleton again, looks up the mask sprite and, for a rotated mask, builds the oriented quad. Only the box comparison, the quad containment and the mask sample depend on the point; the rest gives the same answer every time.

An example shows the scale. Take a skeleton instance `a` and an instance `b` with a rotated mask, whose boxes overlap from 10 to 49 in x and from 10 to 39 in y. That is 40 by 30, or 1,200 whole points. If no point hits both, the present lines copy the hook table 1,200 times for `a`, plus once for its first probe, and rebuild the quad of `b` for every point that lies inside the polygons and inside `b`'s box. With the new lines the table is copied once for `a`, and the quad of `b` is built once. The comment above `ScanPoints` gives 65,536 points as the threshold for a full scan, so large overlaps multiply this waste much further.

I split the instance's part into two small structs. `SkeletonShape` takes the point and segment hooks when it is constructed and keeps them. `Point` and `Segment` return the hook's answer, or -1 without a skeleton or a hook, which is exactly what `SkeletonPoint` and the inline code in the line test return now. `Present` asks at the instance's own position whether the answer is at least 0, which the rectangle, ellipse and pair tests already do by hand.

`MaskShape` is the counterpart for an ordinary sprite. Its constructor finds the usable mask, builds the oriented quad when the mode is `SPRITE_COLLISION_ROTATED`, and prepares the pose when a per-pixel test applies. `Holds` then does only what depends on the point. `Instance_CollisionPoint` uses the same struct for its single point, so the point test and the pair scan cannot drift apart.

Caching the hook table in a static variable would be a smaller change, but the hooks can be registered again, and a static copy would then be stale. A copy that lives for one test has no such problem. Passing prepared data into `Instance_CollisionPoint` would change a signature that other modules call: the debugger link and the lifecycle built-ins both call it with `precise` set to true. I leave every public signature as it is.

The box comparison needs care in the pair scan. Scan points run up to the smaller of the two right edges, inclusive, while the point test treats the far edge as exclusive. With inclusive boxes off, a sprite box whose right bound is 26 refuses x = 26 even though the scan visits it. Dropping the comparison as redundant would therefore turn some misses into hits. `BoxHolds` keeps it with the same bounds and the same `Gap()`, and the mixed scan applies it to the side without a skeleton. Two skeleton sides are not compared with their boxes per point today, and they still are not.

The whole-pixel pose moves into `MaskShape` unchanged. With inclusive boxes on, an instance at x = 10.4 is rounded to 10 and then shifted to 9.5, and a tested point at 12.3 is rounded to 12. The present lines produce those values, and so do the new ones. With inclusive boxes off, neither the position nor the point is rounded. The precise condition also still reads `collisionMode` from the mask rather than the instance's `INSTANCE_PRECISE` flag, because that is how the point test decides now.

A sprite side without a usable mask can never be hit. Today the mixed scan still visits all the points, and `Instance_CollisionPoint` returns false each time it is reached. Since the mask is now looked up before the scan, the pair test can return false immediately. In the mixed scan I also test the sprite side before the polygons, whichever argument holds the skeleton. Both tests only answer a question, so their order cannot change the result, but the hook is called only for points the sprite already holds.

One difference concerns the refresh. `Instance_CollisionPoint` calls `Instance_RefreshBox` for every scanned point that reaches it, so a stale sprite box would be brought up to date in the middle of the scan. The new scan reads the box as it stands. The instance tree calls the pair test with `refresh` set to false, and such a caller is probably expected to have refreshed both boxes already, since the overlap itself is computed from the stored bounds. That expectation is worth checking before relying on it.

The order of construction matters too. `SkeletonShape` reads `inst->skeleton` in its constructor, and refreshing the box probably poses the skeleton. I therefore construct it only after the refresh, the bounding-box rejection and the `Gone` check. An instance that is rejected early still does not touch the hooks. The line test keeps passing the whole unclipped segment to the hook, because the swap and the clipping come after it.

The rectangle, ellipse and line tests share another piece of the ladder: find the mask, refuse without one, and for a rotated mask build the quad and test it against the shape. `MaskMeeting` takes the quad test as a callable and returns the mask, or null when the instance is ruled out. Each caller keeps its own quad function and arguments, so the ellipse still uses `gx`, `gy` and the half extents of the unrounded corners, and the line still uses its clipped end points. I do not use it for the point test, because that one has to keep the quad across many points.

The remaining branches of the three shape tests read `m` exactly as before, since `MaskMeeting` returns the same pointer that `UsableMask` gives. The ellipse scan keeps its handling of a zero radius, where only points on the centre line count. Only the polygon query at the end of that lambda changes, from `SkeletonPoint(inst, i, j) == 1` to `skeleton.Holds(i, j)`.

Tests should pin the equality of answers. Useful cases are a skeleton against a box, a rotated and a precise sprite, each with the arguments in both orders and with inclusive boxes on and off. A hit that exists only at x = 26 for a sprite box ending at 26 must stay a miss when inclusive boxes are off. A sprite side without frames must return false. A skeleton whose point hook is null must still fall through to the mask test, and so must one whose hook returns -1.

@@ -55,17 +55,36 @@
 
 // ---- Skeleton shapes ----------------------------------------------------------
 
-// 1 when a room point lies in the instance's skeleton polygons, 0 when not,
-// -1 when the instance has no skeleton shape.
-int SkeletonPoint(CInstance* inst, double x, double y)
-{
-    // The -1 answer also covers a missing hook, and callers then go on to the sprite mask. Several
-    // tests probe with the instance's own position merely to learn whether the answer is at least
-    // 0, whatever that point hits.
-    if (!inst->skeleton) return -1;
-    const InstanceHooks hooks = InstanceHooks_Get();
-    return hooks.skeletonPoint ? hooks.skeletonPoint(inst, x, y) : -1;
-}
+// An instance's skeleton polygons as the hooks answer for them. The hooks are looked up once, when
+// the shape is made, so a scan of many points does not copy the hook table for each. Make it after
+// the box has been refreshed, and keep it no longer than one test.
+struct SkeletonShape {
+    CInstance* inst;
+    int (*point)(CInstance* instance, double x, double y) = nullptr;
+    int (*segment)(CInstance* instance, double x1, double y1, double x2, double y2) = nullptr;
+
+    explicit SkeletonShape(CInstance* instance) : inst(instance)
+    {
+        if (!inst->skeleton) return;
+        const InstanceHooks hooks = InstanceHooks_Get();
+        point = hooks.skeletonPoint;
+        segment = hooks.skeletonSegment;
+    }
+
+    // 1 when the room point or segment meets the polygons, 0 when not, -1 when the instance has no
+    // skeleton shape. The -1 answer also covers a missing hook, and callers then go on to the
+    // sprite mask.
+    int Point(double x, double y) const { return point ? point(inst, x, y) : -1; }
+    int Segment(double x1, double y1, double x2, double y2) const
+    {
+        return segment ? segment(inst, x1, y1, x2, y2) : -1;
+    }
+
+    // Probes with the instance's own position merely to learn whether the answer is at least 0,
+    // whatever that point hits.
+    bool Present() const { return Point(inst->x, inst->y) >= 0; }
+    bool Holds(double x, double y) const { return Point(x, y) == 1; }
+};
 
 // Whether hit(i, j) holds for a whole-pixel point of the rectangle. The scan
 // counts in 64 bits; one that would pass 65,536 points tests an even grid of
@@ -137,6 +156,65 @@
 {
     return Quad{{{l, t}, {r, t}, {r, b}, {l, b}}};
 }
+
+// ---- Mask shapes --------------------------------------------------------------
+
+// Whether the stored box holds a room point. Left and top are included, the far edges are not: an
+// inclusive box from 10 to 25 accepts x = 25.9 and refuses 26.
+bool BoxHolds(const CInstance* inst, double x, double y)
+{
+    const double g = Gap();
+    return inst->bboxLeft <= x && x < inst->bboxRight + g && inst->bboxTop <= y && y < inst->bboxBottom + g;
+}
+
+// The usable mask of an instance that a shape may still meet. Null without such a mask, and null
+// when the mask is a rotated one whose oriented rectangle fails meets(quad).
+template <class Meets>
+const SpriteMask* MaskMeeting(const CInstance* inst, Meets meets)
+{
+    const SpriteMask* m = UsableMask(inst);
+    if (!m || m->collisionMode != SPRITE_COLLISION_ROTATED) return m;
+    Quad q;
+    return Instance_GetOrientedQuad(inst, &q) && meets(q) ? m : nullptr;
+}
+
+// An instance's sprite mask made ready for point tests: whatever does not depend on the point is
+// settled once, here. The box is not part of it; see BoxHolds.
+struct MaskShape {
+    const SpriteMask* mask;   // null: no point is ever held
+    bool     rotated = false, perPixel = false, whole = false;
+    Quad     quad{};          // written when rotated
+    MaskPose pose;            // written when perPixel
+
+    MaskShape(const CInstance* inst, bool precise) : mask(UsableMask(inst))
+    {
+        if (!mask) return;
+        rotated = mask->collisionMode == SPRITE_COLLISION_ROTATED;
+        if (rotated && !Instance_GetOrientedQuad(inst, &quad)) {
+            mask = nullptr;
+            return;
+        }
+        // The mode is read from the mask itself here, while the rectangle, ellipse and line tests
+        // read INSTANCE_PRECISE, which Instance_ComputeBox derives from the same mode.
+        perPixel = precise && mask->collisionMode == SPRITE_COLLISION_PRECISE;
+        if (!perPixel) return;
+        whole = g_WorldState.inclusiveBoxes;
+        pose = PoseOf(inst, whole);
+        // Whole pixels: the rounded point against the rounded position, taken
+        // half a pixel up and left.
+        if (whole) {
+            pose.x -= 0.5;
+            pose.y -= 0.5;
+        }
+    }
+
+    bool Holds(double x, double y) const
+    {
+        if (!mask || (rotated && !Quad_ContainsPoint(quad, x, y))) return false;
+        if (!perPixel) return true;
+        return whole ? mask->PointInMask(pose, std::nearbyint(x), std::nearbyint(y)) : mask->PointInMask(pose, x, y);
+    }
+};
 
 } // namespace
 
@@ -242,31 +320,11 @@
 {
     // Must come first, because the rejection below and the pose both read the stored box.
     Instance_RefreshBox(inst);
-    const double g = Gap();
-    // Left and top are included, the far edges are not: an inclusive box from 10 to 25 accepts x =
-    // 25.9 and refuses 26.
-    if (!(inst->bboxLeft <= x && x < inst->bboxRight + g && inst->bboxTop <= y && y < inst->bboxBottom + g))
-        return false;
-    if (Gone(inst)) return false;
+    if (!BoxHolds(inst, x, y) || Gone(inst)) return false;
     // A skeleton's answer is final either way; the sprite mask is consulted only when there is no
     // skeleton shape.
-    if (const int k = SkeletonPoint(inst, x, y); k >= 0) return k == 1;
-    const SpriteMask* m = UsableMask(inst);
-    if (!m) return false;
-    if (m->collisionMode == SPRITE_COLLISION_ROTATED) {
-        Quad q;
-        if (!Instance_GetOrientedQuad(inst, &q) || !Quad_ContainsPoint(q, x, y)) return false;
-    }
-    // The mode is read from the mask itself here, while the rectangle, ellipse and line tests read
-    // INSTANCE_PRECISE, which Instance_ComputeBox derives from the same mode.
-    if (!precise || m->collisionMode != SPRITE_COLLISION_PRECISE) return true;
-    if (!g_WorldState.inclusiveBoxes) return m->PointInMask(PoseOf(inst, false), x, y);
-    // Whole pixels: the rounded point against the rounded position, taken
-    // half a pixel up and left.
-    MaskPose pose = PoseOf(inst, true);
-    pose.x -= 0.5;
-    pose.y -= 0.5;
-    return m->PointInMask(pose, std::nearbyint(x), std::nearbyint(y));
+    if (const int k = SkeletonShape(inst).Point(x, y); k >= 0) return k == 1;
+    return MaskShape(inst, precise).Holds(x, y);
 }
 
 // ---- Rectangle --------------------------------------------------------------
@@ -285,15 +343,12 @@
     if (Gone(inst)) return false;
     // Scanning only the overlap of the rectangle and the box limits the hook calls. An overlap
     // without a whole-pixel point is a miss.
-    if (SkeletonPoint(inst, inst->x, inst->y) >= 0)
+    if (const SkeletonShape skeleton(inst); skeleton.Present())
         return ScanPoints(std::max(minx, L), std::max(miny, T), std::min(maxx, R), std::min(maxy, B),
-                          [&](double i, double j) { return SkeletonPoint(inst, i, j) == 1; });
-    const SpriteMask* m = UsableMask(inst);
+                          [&](double i, double j) { return skeleton.Holds(i, j); });
+    const SpriteMask* m =
+        MaskMeeting(inst, [&](const Quad& q) { return Quad_Overlap(q, RectQuad(minx, miny, maxx, maxy)); });
     if (!m) return false;
-    if (m->collisionMode == SPRITE_COLLISION_ROTATED) {
-        Quad q;
-        if (!Instance_GetOrientedQuad(inst, &q) || !Quad_Overlap(q, RectQuad(minx, miny, maxx, maxy))) return false;
-    }
     if (precise && (inst->flags & INSTANCE_PRECISE)) {
         if (!g_WorldState.inclusiveBoxes) return m->RectInMask(PoseOf(inst, false), minx, miny, maxx, maxy);
         return m->RectInMaskWholePixel(PoseOf(inst, true), std::nearbyint(minx), std::nearbyint(miny),
@@ -322,13 +377,13 @@
     const double L = inst->bboxLeft, T = inst->bboxTop, R = inst->bboxRight, B = inst->bboxBottom;
     if (minx >= R + mg || L > maxx || miny >= B + mg || T > maxy) return false;
     if (Gone(inst)) return false;
-    if (SkeletonPoint(inst, inst->x, inst->y) >= 0) {
+    if (const SkeletonShape skeleton(inst); skeleton.Present()) {
         // Points of the ellipse's box inside the ellipse; a zero radius
         // leaves only the points on its centre line.
         const double ecx = (minx + maxx) / 2, ecy = (miny + maxy) / 2, erx = (maxx - minx) / 2, ery = (maxy - miny) / 2;
         return ScanPoints(std::max(minx, L), std::max(miny, T), std::min(maxx, R), std::min(maxy, B), [&](double i, double j) {
             const double dx = erx > 0 ? (i - ecx) / erx : (i == ecx ? 0 : 2), dy = ery > 0 ? (j - ecy) / ery : (j == ecy ? 0 : 2);
-            return dx * dx + dy * dy <= 1 && SkeletonPoint(inst, i, j) == 1;
+            return dx * dx + dy * dy <= 1 && skeleton.Holds(i, j);
         });
     }
     // An ellipse that rounds to no width or height is tested as a rectangle: 10.2 to 10.4 is 10 on
@@ -351,14 +406,10 @@
         if (!(X * X + Y * Y <= 1 || X * X + Y2 * Y2 <= 1 || X2 * X2 + Y * Y <= 1 || X2 * X2 + Y2 * Y2 <= 1))
             return false;
     }
-    const SpriteMask* m = UsableMask(inst);
+    const SpriteMask* m = MaskMeeting(inst, [&](const Quad& q) {
+        return Quad_IntersectsEllipse(q, gx, gy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2);
+    });
     if (!m) return false;
-    if (m->collisionMode == SPRITE_COLLISION_ROTATED) {
-        Quad q;
-        if (!Instance_GetOrientedQuad(inst, &q) ||
-            !Quad_IntersectsEllipse(q, gx, gy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2))
-            return false;
-    }
     if (!precise || !(inst->flags & INSTANCE_PRECISE)) return true;
     // One sampler serves both box modes here, so the pose and the corners are rounded in either.
     return m->EllipseInMask(PoseOf(inst, true), std::nearbyint(minx), std::nearbyint(miny), std::nearbyint(maxx),
@@ -382,10 +433,7 @@
     if (Gone(inst)) return false;
     // The hook receives the whole segment, before any clipping. A negative answer, or no hook,
     // falls through to the mask test.
-    if (inst->skeleton) {
-        const InstanceHooks hooks = InstanceHooks_Get();
-        if (const int k = hooks.skeletonSegment ? hooks.skeletonSegment(inst, x1, y1, x2, y2) : -1; k >= 0) return k == 1;
-    }
+    if (const int k = SkeletonShape(inst).Segment(x1, y1, x2, y2); k >= 0) return k == 1;
     // Both coordinates swap together, so the line stays the same and x1 is the left end that the
     // clipping expects.
     if (x1 > x2) { std::swap(x1, x2); std::swap(y1, y2); }
@@ -404,12 +452,8 @@
     // below.
     if (T > y1 && T > t) return false;
     if (round ? (y1 >= B + 1 && t >= B + 1) : (B < y1 && B < t)) return false;
-    const SpriteMask* m = UsableMask(inst);
+    const SpriteMask* m = MaskMeeting(inst, [&](const Quad& q) { return Quad_IntersectsLine(q, x1, y1, cx2, t); });
     if (!m) return false;
-    if (m->collisionMode == SPRITE_COLLISION_ROTATED) {
-        Quad q;
-        if (!Instance_GetOrientedQuad(inst, &q) || !Quad_IntersectsLine(q, x1, y1, cx2, t)) return false;
-    }
     if (!precise || !(inst->flags & INSTANCE_PRECISE)) return true;
     if (!round) return m->LineInMask(PoseOf(inst, false), x1, y1, cx2, t);
     return m->LineInMaskWholePixel(PoseOf(inst, true), std::nearbyint(x1), std::nearbyint(y1), std::nearbyint(cx2),
@@ -432,17 +476,27 @@
     if (b->bboxLeft >= a->bboxRight + g || a->bboxLeft >= b->bboxRight + g || b->bboxTop >= a->bboxBottom + g ||
         a->bboxTop >= b->bboxBottom + g)
         return false;
-    const bool skeletonA = SkeletonPoint(a, a->x, a->y) >= 0, skeletonB = SkeletonPoint(b, b->x, b->y) >= 0;
-    if (skeletonA || skeletonB) {
+    const SkeletonShape skeletonA(a), skeletonB(b);
+    const bool posedA = skeletonA.Present(), posedB = skeletonB.Present();
+    if (posedA || posedB) {
         // Whole-pixel points of the boxes' overlap inside both shapes.
-        auto inside = [](CInstance* inst, bool skeleton, double i, double j) {
-            // The side without a skeleton is tested by its own mask, so a skeleton can meet an
-            // ordinary sprite pixel by pixel.
-            return skeleton ? SkeletonPoint(inst, i, j) == 1 : Instance_CollisionPoint(inst, i, j, true);
+        auto scan = [&](auto hit) {
+            return ScanPoints(std::max(a->bboxLeft, b->bboxLeft), std::max(a->bboxTop, b->bboxTop),
+                              std::min(a->bboxRight, b->bboxRight), std::min(a->bboxBottom, b->bboxBottom), hit);
         };
-        return ScanPoints(std::max(a->bboxLeft, b->bboxLeft), std::max(a->bboxTop, b->bboxTop), std::min(a->bboxRight, b->bboxRight),
-                          std::min(a->bboxBottom, b->bboxBottom),
-                          [&](double i, double j) { return inside(a, skeletonA, i, j) && inside(b, skeletonB, i, j); });
+        if (posedA && posedB)
+            return scan([&](double i, double j) { return skeletonA.Holds(i, j) && skeletonB.Holds(i, j); });
+        // The side without a skeleton is tested by its own mask, so a skeleton can meet an
+        // ordinary sprite pixel by pixel. Without a usable mask no point can hit.
+        const SkeletonShape& posed = posedA ? skeletonA : skeletonB;
+        const CInstance* plain = posedA ? b : a;
+        const MaskShape solid(plain, true);
+        if (!solid.mask) return false;
+        // The scan includes the overlap's far edges, which the plain side's box may exclude. The
+        // polygons come last, since each of their tests goes through the hook.
+        return scan([&](double i, double j) {
+            return BoxHolds(plain, i, j) && solid.Holds(i, j) && posed.Holds(i, j);
+        });
     }
     const SpriteMask* ma = Instance_MaskSprite(a);
     const SpriteMask* mb = Instance_MaskSprite(b);
